The opening comment of this test file promises coverage of the catalog save rule, but the scripted save only records a name and returns a preset answer, so no catalog file is ever written. Please cover the rule itself: which file names mean XML and which mean binary, also for names built from the save filters' extensions. A catalog saved through the file manager should reach the disk and open again. A write that really fails should keep the modified state and leave the earlier file intact. Existing scripted tests must behave as before.

The first line of the file announces the message box, the progress window, the document state and the catalog save rule. It includes `catalog/binarycatalog.h` and `catalog/gamelist.h` to match. The document state is tested through `ScriptedFiles`, but that fixture stops short of a catalog: its `OnSave` handler appends an event and sets `ok = saveSucceeds`. A test that saves through it proves that the handler was called, not that a file exists afterwards.

`OnOpen` is thinner still. It records `open:` with the name and ignores the success flag, which the file manager presets to true. Opening `/picked.qvr` therefore succeeds although no such file needs to exist. That suits tests about the order of questions and handlers, but it leaves the path from the file manager to the catalog functions unexercised here.

I want to keep the scripted behaviour as the default and add an optional real catalog to the same fixture. A `GameList *catalog` member that starts as null does this. While it is null, `OnSave` still reports `saveSucceeds` and `OnOpen` leaves its flag alone, so the present tests get the same events and the same results. When a test sets it, the handlers also load or save that list.

The alternative is to replace `OnSave` and `OnOpen` inside each new test. That would repeat the event recording and the exception handling, and the two copies could drift apart. A second fixture would duplicate the dialogs and the question as well. One pointer in the existing struct is smaller, and the new tests can still use `saveAsName` to choose where the file goes.

The catalog functions report failure by throwing `CatalogError`, while a handler reports it through a `bool &`. Something has to translate between the two, and both handlers need it, so I put it in one small template, `ReachDisk`. It clears the error text, runs the work, and turns a `CatalogError` into false with the message kept. It catches no other exception type, so an unexpected one still surfaces as a test failure.

`saveSucceeds` keeps priority. If a test scripts a failure, the handler does not touch the disk even when a catalog is set. Only when the script allows the save does the write decide the final value of `ok`. The comment on `saveSucceeds` says that it is what `OnSave` reports, which is no longer the whole truth once a catalog can fail by itself, so that comment has to change too.

The save rule is a function of the name alone: `FormatForFileName` gives XML for `.xml` in any letter case and binary for every other name. A table suits it. `/a.xml` and `/a.XML` must both give `CatalogFormat::Xml`, while `/a.qvr` and the bare `/a` must give `CatalogFormat::Binary`. Two further names, `/a.xml.bak` and `/b.xml/a.qvr`, contain `.xml` before the end, which catches an implementation that merely searches the path.

The rule also meets the file manager through the save filters. The present lines set two filters and check only that index 2 gives `.xml`. I add index 1, which must give `.qvr`, and the indices 0 and 3, which lie outside the two filters and must give an empty text because the indices count from 1. Joining `/a` with each valid extension and asking for the format then ties the filter list to the rule: the first filter leads to binary and the second to XML.

For the disk I use a `QTemporaryDir`, so nothing outside the test's own folder is touched and the files disappear with it. The fixture saves with `SaveBinaryCatalog` only, so the tests that set a catalog must use names that mean binary. I state that in the comment on the member. The new test also compares the content that `SniffCatalogFormat` finds with the format that the name asks for, so a mismatched name would be noticed there.

The first disk test follows one game through a full round. A list with game number 7, titled `First`, is saved as `games.qvr` through the unnamed `Save`, which goes by way of the save dialog. Under the present handler the flag is true, the event is recorded, and the temporary folder stays empty. With a catalog set, the file exists, its first 65 bytes equal `QvrHeader()`, and after `games.Clear()` an `Open` brings back one game with number 7 and its title.

The second disk test needs a failure that comes from the file system and not from the script. A path inside a folder that does not exist, `missing/games.qvr`, is the simplest one, because it depends on neither permissions nor a full disk. With `saveSucceeds` still true, the present handler reports success for this name. The new one reports false, and `modified()` must therefore stay true.

In the same test the earlier `games.qvr` holds one game, while the list in memory has grown to two by the time of the failed save. Reading the earlier file again must still give `gamesRead` equal to 1. After that, a `SaveAs` to `second.qvr` must succeed, clear the modified state, leave the error text empty and give 2 games when read. This shows that a failure does not block the next attempt.

For the error text I check only that it starts with `Unable to save file`. The remainder contains the path and a cause from the system, and the cause probably differs between platforms. I also leave out what a failed `Open` does to the file manager's name, because the tests I extend do not settle it and I would be guessing. The checks rest on the documented behaviour of the catalog functions and on what the file manager already does for a scripted failure.

The only new include is `catalog/catalogfile.h`. The binary catalog header already pulls it in, but the tests now name `CatalogError`, `CatalogFormat`, `FormatForFileName` and `LoadCatalogFile` directly, so the file should ask for them itself. The opening comment needs no change, because its promise about the save rule becomes true. No program code changes.

@@ -2,6 +2,7 @@
 #include "guitest.h"
 
 #include "catalog/binarycatalog.h"
+#include "catalog/catalogfile.h"
 #include "catalog/gamelist.h"
 #include "gui/common/filemanager.h"
 #include "gui/common/messagelist.h"
@@ -159,6 +160,21 @@
 
 namespace {
 
+// Runs one load or save of a real catalog file. A CatalogError becomes a plain failure and its
+// message goes to `error`, which stays empty after a success.
+template <typename Work>
+bool ReachDisk(QString &error, Work work)
+{
+    error.clear();
+    try {
+        work();
+    } catch (const CatalogError &e) {
+        error = e.message();
+        return false;
+    }
+    return true;
+}
+
 // A FileManager whose dialogs and question are scripted.
 struct ScriptedFiles
 {
@@ -170,8 +186,13 @@
     QList<int> answers; // to the save question, in turn
     // The name the save dialog returns; an empty name stands for a cancelled dialog.
     QString saveAsName;
-    // What OnSave reports through its ok argument.
+    // What OnSave reports through its ok argument, unless a write of `catalog` fails.
     bool saveSucceeds = true;
+    // When set, OnOpen loads this list from the named file and OnSave writes it there. The write is
+    // always binary, so the names must be ones the save rule calls binary.
+    GameList *catalog = nullptr;
+    // The message of the last load or save of `catalog`; empty when it succeeded.
+    QString catalogError;
 
     ScriptedFiles()
     {
@@ -185,10 +206,16 @@
         // it.
         files.ChooseOpenFile = [] { return QStringLiteral("/picked.qvr"); };
         files.OnNew = [this](const QString &, bool &) { events << QStringLiteral("new"); };
-        files.OnOpen = [this](const QString &name, bool &) { events << QStringLiteral("open:") + name; };
+        files.OnOpen = [this](const QString &name, bool &ok) {
+            events << QStringLiteral("open:") + name;
+            if (catalog)
+                ok = ReachDisk(catalogError, [&] { LoadCatalogFile(*catalog, name); });
+        };
         files.OnSave = [this](const QString &name, bool &ok) {
             events << QStringLiteral("save:") + name;
             ok = saveSucceeds;
+            if (ok && catalog)
+                ok = ReachDisk(catalogError, [&] { SaveBinaryCatalog(*catalog, name); });
         };
     }
 };
@@ -227,6 +254,85 @@
     }
 }
 
+// The save rule: ".xml" in any letter case means XML, every other name means binary.
+TEST(CatalogSave, FormatFollowsTheEndOfTheName)
+{
+    const struct
+    {
+        const char *name;
+        CatalogFormat expected;
+    } cases[] = {
+        {"/a.xml", CatalogFormat::Xml},
+        {"/a.XML", CatalogFormat::Xml},
+        {"/a.qvr", CatalogFormat::Binary},
+        {"/a", CatalogFormat::Binary},
+        // A ".xml" before the end of the path does not count.
+        {"/a.xml.bak", CatalogFormat::Binary},
+        {"/b.xml/a.qvr", CatalogFormat::Binary},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatForFileName(QString::fromUtf8(c.name)), c.expected) << c.name;
+}
+
+TEST(FileManager, SaveAndOpenReachTheCatalogFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GameList games;
+    games.AddNew().setNumber(7);
+    games.GameAt(0).setText(OriginalTitle, QStringLiteral("First"));
+    ScriptedFiles s;
+    s.catalog = &games;
+    s.saveAsName = dir.filePath(QStringLiteral("games.qvr"));
+    s.files.SetModified(true);
+    EXPECT_TRUE(s.files.Save());
+    EXPECT_FALSE(s.files.modified());
+
+    // The content on the disk has the format the name asks for.
+    QFile file(s.saveAsName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SniffCatalogFormat(file), FormatForFileName(s.saveAsName));
+    EXPECT_EQ(file.read(BinaryHeaderSize), QvrHeader());
+    file.close();
+
+    games.Clear();
+    EXPECT_TRUE(s.files.Open(s.saveAsName));
+    ASSERT_EQ(games.Count(), 1);
+    EXPECT_EQ(games.GameAt(0).number(), 7);
+    EXPECT_EQ(games.GameAt(0).text(OriginalTitle), QStringLiteral("First"));
+}
+
+TEST(FileManager, FailedWriteKeepsTheChangeAndTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("games.qvr"));
+    GameList games;
+    games.AddNew().setNumber(7);
+    ScriptedFiles s;
+    s.catalog = &games;
+    s.saveAsName = earlier;
+    s.files.SetModified(true);
+    ASSERT_TRUE(s.files.Save());
+
+    // The folder does not exist, so it is the write that fails and not the script.
+    games.AddNew().setNumber(12);
+    s.files.SetModified(true);
+    s.saveAsName = dir.filePath(QStringLiteral("missing/games.qvr"));
+    EXPECT_FALSE(s.files.SaveAs());
+    EXPECT_TRUE(s.files.modified());
+    EXPECT_TRUE(s.catalogError.startsWith(QStringLiteral("Unable to save file"))) << s.catalogError.toStdString();
+    GameList stored;
+    EXPECT_EQ(LoadCatalogFile(stored, earlier).gamesRead, 1);
+
+    // The next attempt, under a name that can be written, saves both games.
+    s.saveAsName = dir.filePath(QStringLiteral("second.qvr"));
+    EXPECT_TRUE(s.files.SaveAs());
+    EXPECT_FALSE(s.files.modified());
+    EXPECT_TRUE(s.catalogError.isEmpty());
+    EXPECT_EQ(LoadCatalogFile(stored, s.saveAsName).gamesRead, 2);
+}
+
 TEST(FileManager, SaveAsFailureKeepsTheNameAndTheChange)
 {
     ScriptedFiles s;
@@ -272,6 +378,13 @@
     EXPECT_EQ(s.files.FilterExtension(2), QString());
     s.files.SaveFilters = {QStringLiteral("Catalog (*.qvr)"), QStringLiteral("XML (*.xml)")};
     EXPECT_EQ(s.files.FilterExtension(2), QStringLiteral(".xml"));
+    EXPECT_EQ(s.files.FilterExtension(1), QStringLiteral(".qvr"));
+    // An index outside the two filters has no extension.
+    EXPECT_EQ(s.files.FilterExtension(0), QString());
+    EXPECT_EQ(s.files.FilterExtension(3), QString());
+    // A name with a filter's extension is saved in the format of that filter.
+    EXPECT_EQ(FormatForFileName(QStringLiteral("/a") + s.files.FilterExtension(1)), CatalogFormat::Binary);
+    EXPECT_EQ(FormatForFileName(QStringLiteral("/a") + s.files.FilterExtension(2)), CatalogFormat::Xml);
 }
 
 TEST(IconStrip, RecolouringByColorType)
